CentreOverOwner writes out the same placement arithmetic separately for the horizontal and vertical axes, so a correction to one can miss the other or mix up their edges. State the rule for centring and staying inside the work area once, with window positions unchanged.

CentreOverOwner computes `width` and `height` with two parallel subtractions. It then computes `left` and `top` with two long parallel expressions, each of which centres the window and passes the result to `within`. Only the clamp is shared. Each call has to combine the matching edges of `centre` and `monitor.rcWork` with the right size, and a `top` where a `left` belongs would still compile, because all these edges are `LONG` values.

The two axes differ only in which pair of `RECT` members they read. I therefore make the lambda take that pair as pointers to members and derive the size, the centred position and the clamp from it. Widening `within` to accept the owner's edges as plain values would also move the centring inside, but each call would then pass five numbers and the same mix-up would remain possible. With member pointers, a call names the low and high edge once, and `bounds`, `centre` and `monitor.rcWork` are all read through them. `width` and `height` then have no further use, because the size is computed per axis.

The results have to stay identical. For an owner spanning 100 to 900, a window 400 wide and a work area of 0 to 1920, both forms give (100 + 900 - 400) / 2 = 300. For an owner spanning 1500 to 2300 and a window 800 wide, the centred position is 1500, and both forms clamp it to 1120. The order of `std::max` and `std::min` matters when the window is larger than the work area: the outer `std::max` must still win, so that the window starts at the low edge. The intermediate values become `LONG`, which has the same 32-bit range as `int` on Windows, so the casts in the clamp can go.

The signature stays as it is, so the modal dialog code that passes its handle needs no change. A test should pin down a centred window, one clamped at the high edge and one larger than the work area, with different horizontal and vertical values so that swapped edges show up.

@@ -26,24 +26,24 @@
   const HWND owner = GetWindow(window, GW_OWNER);
   RECT bounds;
   GetWindowRect(window, &bounds);
-  const int width = bounds.right - bounds.left;
-  const int height = bounds.bottom - bounds.top;
   RECT centre{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (owner != nullptr) GetWindowRect(owner, &centre);
   MONITORINFO monitor{sizeof monitor, {}, {}, 0};
   // The work area comes from the monitor nearest the owner's rectangle (or the screen's), so a
   // window over an owner on a second monitor stays on that monitor.
   GetMonitorInfoW(MonitorFromRect(&centre, MONITOR_DEFAULTTONEAREST), &monitor);
-  // Keeps the span from position to position plus size inside low to high. When size is larger
-  // than the range, max wins and the window starts at low. With a work area of 0 to 1920 and a
-  // width of 800, a centred 1500 becomes min(1500, 1120) = 1120.
-  const auto within = [](int position, LONG low, LONG high, int size) {
-    return std::max(static_cast<int>(low), std::min(position, static_cast<int>(high) - size));
+  // Places the window along the axis whose edges are low and high. It is centred on the middle of
+  // the owner's rectangle: an owner spanning 100 to 900 with a width of 400 gives
+  // (100 + 900 - 400) / 2 = 300. It is then kept inside the work area: with 0 to 1920 and a width
+  // of 800, a centred 1500 becomes min(1500, 1120) = 1120. When size is larger than the work area,
+  // max wins and the window starts at its low edge.
+  const auto placeAlong = [&](LONG RECT::*low, LONG RECT::*high) {
+    const LONG size = bounds.*high - bounds.*low;
+    const LONG centred = (centre.*low + centre.*high - size) / 2;
+    return std::max(monitor.rcWork.*low, std::min(centred, monitor.rcWork.*high - size));
   };
-  // Centres the window on the middle of the owner's rectangle: an owner spanning 100 to 900 with a
-  // width of 400 gives (100 + 900 - 400) / 2 = 300.
-  const int left = within((centre.left + centre.right - width) / 2, monitor.rcWork.left, monitor.rcWork.right, width);
-  const int top = within((centre.top + centre.bottom - height) / 2, monitor.rcWork.top, monitor.rcWork.bottom, height);
+  const int left = placeAlong(&RECT::left, &RECT::right);
+  const int top = placeAlong(&RECT::top, &RECT::bottom);
   SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
